The tone output tests mostly count bytes. The duration tone, the handover after a frequency change and the ending after Stop are judged by length or position, so a generator that played the wrong part of a block set for the right number of bytes would still pass. The muted tone generates samples that no check looks at. Please make these cases verify the actual samples, and cover the block queue on its own: play order, different request sizes, silence after the end, breaking a loop and dropping pending releases. All existing expectations must stay in force.

The helper PlayedLength drains a TToneGenerator one byte at a time and returns how many bytes came out before the queue ran empty. Each byte lands in a local char that is overwritten on the next pass and never compared with anything. Every check built on this helper is therefore a check of duration, not of sound.

That matters because the generator's job is to pick the right slice of a shared sample vector. Each block carries an offset, a length, a number of passes and a position within the current pass. If the offset were ignored, or if two slices of equal length were swapped, the length would not change and the listener would hear a click or a second attack.

The duration tone shows this with concrete values. At 1000 Hz the test expects 880 bytes of attack, five passes of 880 bytes of sustain and 2640 bytes of release, which is 7920 bytes. A generator that looped the attack instead of the sustain would also produce 7920 bytes, because both parts are 880 samples long, and the present check would accept it.

With the samples compared, the same fault fails at index 880. The expected byte there is the first sustain sample, while the faulty generator would deliver the first attack sample again, and an attack probably starts in silence. I keep the length check next to the content check, since a wrong length is the easier failure to read.

The expected sound of the duration tone comes from BuildToneBlocks, called with the same frequency, duty and duration. The volume and the mute state have to be taken from the tone object, because TToneOut probably restores them from the registry and another test may have stored different values. Assuming a volume of 20 would make this test depend on the order in which the tests run.

The handover after a frequency change has a similar gap. The test reads the rest of the old sustain plus 100 bytes into a buffer, then checks only that one block is left at position 100. I build the expected bytes from the two queued blocks before reading: the old sustain from its current position to its end, followed by the first 100 samples of the new one. This pins the place where the tones meet, which is where an error would be audible.

For the ending after Stop I do the same from position 100: the remainder of the current pass, then the whole release. The sum of remaining and release stays as its own expectation. These steps build on the state that the earlier ones leave behind, so I keep them in one test instead of splitting it.

The muted continuous tone fills 4000 bytes and then ignores them, although the comment above says the tone is played again at level 0. A muted tone should give 4000 bytes of silence, which is the value 128. An empty queue would give silence too, so I first require that the tone is still playing. Otherwise the check could pass without any muted block being involved.

Real tones are awkward for testing the queue itself, because a rectangle wave repeats its values and a shift by a whole period is invisible. I therefore add a small hand-made queue whose twelve samples are the numbers 1 to 12: attack 1 to 4, sustain 5 to 8, release 9 to 12. Each byte that comes out then says exactly which block and position it came from. The generator can be constructed and fed directly through its public interface, so this needs no tone object and no device.

With three sustain passes this queue yields 20 bytes. An audio output may ask for any amount at once, so the same queue is played with requests of 1, 3, 5, 20 and 24 bytes. A request size of 3 takes seven calls and returns 21 bytes, of which the last must be 128. A single request of 24 bytes must end in four bytes of 128.

The comparison has to avoid a trap of its own. I extend the expected sound with silence to the length that was played, and that would cut it short if the generator stopped early. An assertion that at least 20 bytes were played comes first. A second bound keeps the padding below one request, so a queue that empties too late is caught as well.

Breaking a loop gets two cases on an endless sustain. After 17 bytes the generator has played the attack, three passes and the first sample of the fourth, so the last byte is 5. Breaking there must leave 6, 7 and 8 and then the release. When the break arrives during the attack instead, the sustain is the next one to end, and it should still play one full pass before the release. That follows from the documented rule that the sustain playing, or the next one, ends after its current pass.

Dropping pending releases also has two sides. While the attack is still playing, the release has not started and must disappear, which leaves two blocks and a sound that stops after the last sustain pass. Once the sample 9 has been played, the release has started, so dropping must not touch it and 10, 11 and 12 still follow. The second case guards against the tone being cut off with a click.

The reading helper starts its buffer at 0, not at 128, so a byte that the generator fails to write cannot pass for silence. The draining helper now returns the samples and takes the request size, with one byte as the default. It must not be called on an endless sustain that has not been broken, since the queue would never run empty. Every use of it here has either a finite loop count or a preceding break.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,17 +21,54 @@
     return p;
 }
 
-// Bytes until the queue ran empty: what Generate handed out before the
-// padding silence of the last call.
-size_t PlayedLength(TToneGenerator &generator)
-{
-    size_t played = 0;
-    char byte;
+using TSamples = std::vector<uint8_t>;
+constexpr uint8_t kSilence = 128;
+
+// One request of the audio output; a byte left unwritten stays 0.
+TSamples ReadSamples(TToneGenerator &generator, int count)
+{
+    std::vector<char> bytes(size_t(count), 0);
+    generator.Generate(bytes.data(), qint64(bytes.size()));
+    return TSamples(bytes.begin(), bytes.end());
+}
+
+// The samples until the queue ran empty, read in requests of chunk bytes;
+// with more than one byte the last request may end in padding silence.
+TSamples Played(TToneGenerator &generator, int chunk = 1)
+{
+    TSamples played;
     while (generator.HasBlocks()) {
-        generator.Generate(&byte, 1);
-        ++played;
+        const TSamples part = ReadSamples(generator, chunk);
+        played.insert(played.end(), part.begin(), part.end());
     }
     return played;
+}
+
+// Appends the samples from..to-1 of one pass of the block.
+void AppendPass(TSamples &out, const TToneGenerator::TBlock &block, int from, int to)
+{
+    const auto start = block.samples->begin() + block.offset;
+    out.insert(out.end(), start + from, start + to);
+}
+
+// Attack 1..4, sustain 5..8, release 9..12: each byte played tells where
+// it came from.
+void QueueCounting(TToneGenerator &generator, uint32_t loops)
+{
+    TToneGenerator::TBlock attack;
+    attack.samples = std::make_shared<const TSamples>(
+        TSamples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    attack.length = 4;
+    TToneGenerator::TBlock sustain = attack;
+    sustain.offset = 4;
+    sustain.loops = loops;
+    sustain.sustain = true;
+    TToneGenerator::TBlock release = attack;
+    release.offset = 8;
+    release.release = true;
+    generator.Queue(attack);
+    generator.Queue(sustain);
+    generator.Queue(release);
 }
 
 } // namespace
@@ -106,6 +144,53 @@
     }
 }
 
+TEST(ToneGenerator, PlaysBlocksInOrderThenSilence)
+{
+    const TSamples whole = {1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The same sound whatever the audio output asks for at once.
+    for (int chunk : {1, 3, 5, 20, 24}) {
+        SCOPED_TRACE(chunk);
+        TToneGenerator generator;
+        QueueCounting(generator, 3);
+        const TSamples played = Played(generator, chunk);
+        ASSERT_GE(played.size(), whole.size());
+        EXPECT_LT(played.size(), whole.size() + size_t(chunk));
+        TSamples expected = whole;
+        expected.resize(played.size(), kSilence);
+        EXPECT_EQ(played, expected);
+    }
+}
+
+TEST(ToneGenerator, BrokenLoopEndsAfterItsPass)
+{
+    TToneGenerator generator;
+    QueueCounting(generator, 0xFFFFFFFFu);
+    // The attack, three passes and the first sample of the fourth.
+    EXPECT_EQ(ReadSamples(generator, 4 + 3 * 4 + 1).back(), 5);
+    generator.BreakLoop();
+    EXPECT_EQ(Played(generator), (TSamples{6, 7, 8, 9, 10, 11, 12}));
+    // Broken during the attack, the sustain still plays one pass.
+    QueueCounting(generator, 0xFFFFFFFFu);
+    EXPECT_EQ(ReadSamples(generator, 2), (TSamples{1, 2}));
+    generator.BreakLoop();
+    EXPECT_EQ(Played(generator), (TSamples{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(ToneGenerator, DropsOnlyReleasesThatHaveNotStarted)
+{
+    TToneGenerator generator;
+    QueueCounting(generator, 2);
+    EXPECT_EQ(ReadSamples(generator, 3), (TSamples{1, 2, 3}));
+    generator.DropPendingReleases();
+    ASSERT_EQ(generator.Blocks().size(), 2u); // attack, sustain
+    EXPECT_EQ(Played(generator), (TSamples{4, 5, 6, 7, 8, 5, 6, 7, 8}));
+    // A release that sounds already plays to its end.
+    QueueCounting(generator, 1);
+    EXPECT_EQ(ReadSamples(generator, 9).back(), 9);
+    generator.DropPendingReleases();
+    EXPECT_EQ(Played(generator), (TSamples{10, 11, 12}));
+}
+
 TEST(ToneOut, GeneratorPlaysAttackLoopsAndRelease)
 {
     TToneOut tone(nullptr, false);
@@ -117,7 +202,19 @@
     tone.Play();
     EXPECT_TRUE(tone.IsPlaying());
     // A duration tone ends after A + loops x S + R bytes.
-    EXPECT_EQ(PlayedLength(tone.Generator()), size_t(880 + 5 * 880 + 2640));
+    const TSamples played = Played(tone.Generator());
+    EXPECT_EQ(played.size(), size_t(880 + 5 * 880 + 2640));
+    // Volume and mute come from the settings, whatever they hold.
+    TToneParams params = Rect(1000);
+    params.volume = tone.GetVolume();
+    params.mute = tone.GetMute();
+    const TToneBlocks built = BuildToneBlocks(params);
+    const auto sustain = built.samples.begin() + built.attack;
+    TSamples expected(built.samples.begin(), sustain);
+    for (uint32_t pass = 0; pass < built.loops; ++pass)
+        expected.insert(expected.end(), sustain, sustain + built.sustain);
+    expected.insert(expected.end(), sustain + built.sustain, built.samples.end());
+    EXPECT_EQ(played, expected);
     EXPECT_FALSE(tone.IsPlaying());
 
     // A frequency change continues without a second attack.
@@ -139,8 +236,10 @@
         EXPECT_NE(block.offset, 0) << "no attack queued";
 
     // The old sustain ends after its pass and the new one follows.
-    std::vector<char> rest(size_t(blocks[0].length - blocks[0].position + 100));
-    tone.Generator().Generate(rest.data(), qint64(rest.size()));
+    TSamples handover;
+    AppendPass(handover, blocks[0], blocks[0].position, blocks[0].length);
+    AppendPass(handover, blocks[1], 0, 100);
+    EXPECT_EQ(ReadSamples(tone.Generator(), int(handover.size())), handover);
     ASSERT_EQ(tone.Generator().Blocks().size(), 1u);
     EXPECT_EQ(tone.Generator().Blocks()[0].position, 100);
 
@@ -150,7 +249,12 @@
     ASSERT_EQ(tone.Generator().Blocks().size(), 2u);
     const int release = tone.Generator().Blocks()[1].length;
     EXPECT_TRUE(tone.Generator().Blocks()[1].release);
-    EXPECT_EQ(PlayedLength(tone.Generator()), size_t(remaining + release));
+    TSamples ending;
+    AppendPass(ending, blocks[0], 100, blocks[0].length);
+    AppendPass(ending, blocks[1], 0, release);
+    const TSamples stopped = Played(tone.Generator());
+    EXPECT_EQ(stopped.size(), size_t(remaining + release));
+    EXPECT_EQ(stopped, ending);
     EXPECT_FALSE(tone.IsPlaying());
 
     // The stop timer silences what still plays.
@@ -189,8 +293,8 @@
         tone.StopTimerFired();
         tone.Play();
         tone.SetMute(true);
-        std::vector<char> samples(4000);
-        tone.Generator().Generate(samples.data(), qint64(samples.size()));
+        EXPECT_TRUE(tone.IsPlaying());
+        EXPECT_EQ(ReadSamples(tone.Generator(), 4000), TSamples(4000, kSilence));
         tone.SetMute(false);
     }
     TMyRegistry registry;
